The registry tests for opening and closing the DSP control devices look at hand-picked lines, so a device wrongly opened or closed on a line they do not name goes unnoticed. The rules for a stale monitor descriptor, for retrying a missing device, for one line per loop turn and for closing during a reopening are each tried on a single group. Make these tests compare the complete set of open lines, and run those four rules for both groups. Also check that closing one group leaves the other group's reopening running. The timed-out reopen may stay a first-group test.

The DSP tests ask the fake driver about one control device at a time, by name or in a short loop over chosen lines. Each answer is right, but together they leave holes. After `close_dsp_by_id(2)` the open-and-close test checks that lines 4 and 6 are closed and that line 0 is open. It says nothing there about lines 1 and 3, which belong to the first group and must survive.

Here is that hole with values. At that point lines 0, 1, 3, 4 and 6 should be open, and closing group 2 should leave 0, 1 and 3. Suppose the close also took line 3 by mistake. The present checks see 4 and 6 closed and 0 open, and they pass. Comparing the whole set gives {0, 1} against the expected {0, 1, 3}, and the test fails with both lists printed.

The second weakness is the choice of group. The stale-descriptor test uses only group 2, with line 5 registered and `fd2` holding 2000. The retry, one-line-per-turn and closing tests use only group 1 and `fd`. The two groups differ in their first line and in the descriptor the monitor reads, and a slip in either of these is exactly what a single-group test misses.

For the first weakness I add one helper to the DSP fixture, `open_lines()`, which walks lines 0 to 7 and returns those whose control device is open. Every comparison then covers all eight lines, including the ones that should be closed. The loops disappear, and the expected result reads as a plain list. I prefer this to widening the existing loops, because each of those needs a true list and a false list that have to be kept complementary by hand.

For the second weakness I considered copying the tests with the numbers shifted by four. That doubles the text and lets the copies drift apart. A table loop inside each test, as a plain alternative, would have to undo the driver, the slots, the timers and the descriptors between rounds. A parameterised fixture gives each group a fresh environment and reports each group as a test of its own, so I use `TEST_P` with the values 1 and 2.

That fixture holds what depends on the group: the group number, its first line, and a reference to the monitor's descriptor, plus the same three for the other group. With the parameter 2 the first line is 4 and `monitor_fd` refers to `fd2`. With 1 they are 0 and `fd`. The references matter, because the code under test writes those globals and the test has to read the current value rather than a copy taken at construction.

The retry test shows the effect well. Today it hides `/dev/vpdspctl0`, expects line 1 open and `fd` at -1, and sees line 0 come back exactly 2000 ms after the try that the 1000 ms step makes. For group 2 the same steps hide `/dev/vpdspctl4`, expect {5} and then {4, 5}, and check `fd2` against the descriptor of line 4. The times stay as they are, including the 1999 ms step that must not open anything yet.

One detail of the shared `SetUp` needs care before line 4 can stand in for line 0. It resets each channel to zeros and sets `id`, but `dsp.line` stays 0 for all eight channels. For line 0 that happens to be correct, which is why a first-group test cannot notice. I set `dsp.line` to the line as well, so that any code working from the DSP record sees the right line. Real channels probably carry the same value, since the record has a field for it.

The one-line-per-turn test keeps all it checks now. The first line must be open straight after the notice, at least two callbacks must follow for the other two, and the requests must come in line order without interleaving. For group 1 the order stays {0, 2, 3}, and for group 2 it becomes {4, 6, 7}. The line registered in the other group, 5 or 1 respectively, must still be closed, and the exact list now covers that without a separate check.

The closing test keeps its two halves: a close stops the remaining lines, and the next notice opens all four. I also check the state between the notice and the close, where only the first line is open. Without that, the test could pass on a notice that opened nothing before the close, and the stop would have had nothing in progress to act on.

One case is new, and it only makes sense with two groups. Both groups get a start notice, and one is closed before the loop turns. The closed group must stay closed, while the other goes on from its first line to all three of its registered lines. With the parameter 1, the set is {4} after the close and {4, 5, 6} after `fw_advance(0)`. The header describes the close as stopping a reopening of the group, so progress shared between the groups would be a fault, and this case would expose it.

I leave the timed-out reopen on group 1. It depends on recovery from a hung DSP, and how that recovery treats the second group still has to be checked before a test asserts it. Its device checks do gain the full comparison: nothing is open after the timeout, and exactly {0, 1, 2, 3} after the next notice. The loop that expects every channel's `ctl_fd` to be -1 stays, because the channel's own record is a different fact from the driver's view.

The change touches only tests, so the daemon behaves as before. The four rules that run for both groups move to a fixture of their own, and their reported names therefore change and carry the `BothGroups` prefix. Anyone who selects one of them by its full name has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which is probably what a C++17 build already uses.

What the tests should pin down afterwards is simple to state. After each checked step, the set of open control devices is exactly the expected one. For both groups, the monitor's descriptor follows the group's first line, and it is -1 when that line is absent, missing or closed. Nothing checked today is lost, since each per-line expectation that goes away is implied by a list comparison in the same place.

@@ -37,6 +37,7 @@
             ch[i] = fxo_channel{};
             ch[i].id = i;
             ch[i].dsp.ctl_fd = -1;
+            ch[i].dsp.line = i;
             ata_state_machine_init(&ch[i].machine);
             _ata_load_state(&ch[i].machine, "LISTENING", listening, -1, 1, nullptr);
         }
@@ -182,7 +183,28 @@
 
 class RegistryDspTest : public RegistryTest {
   protected:
+    // Every line whose control device is open, in line order.
+    std::vector<int> open_lines() const {
+        std::vector<int> lines;
+        for (int line = 0; line < 8; ++line)
+            if (driver.is_open("/dev/vpdspctl" + std::to_string(line))) lines.push_back(line);
+        return lines;
+    }
+
     fake_driver driver;
+};
+
+// The rules that hold for both groups alike, run for each of them: group 1 is lines 0-3 with
+// the monitor's fd, group 2 is lines 4-7 with fd2.
+class RegistryDspGroupTest : public RegistryDspTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int group = GetParam();
+    const int first = group == 2 ? 4 : 0;
+    int32_t &monitor_fd = group == 2 ? fd2 : fd;
+
+    const int other_group = 3 - group;
+    const int other_first = 4 - first;
+    int32_t &other_fd = group == 2 ? fd : fd2;
 };
 
 TEST_F(RegistryDspTest, OpenAndCloseActOnOneGroupAndRefreshItsDescriptor) {
@@ -192,10 +214,7 @@
 
     open_dsp_by_id(3);  // the first group, without refreshing either descriptor
     fw_advance(0);
-    for (int line : {0, 1, 3})
-        EXPECT_TRUE(driver.is_open("/dev/vpdspctl" + std::to_string(line))) << line;
-    for (int line : {2, 4, 6})
-        EXPECT_FALSE(driver.is_open("/dev/vpdspctl" + std::to_string(line))) << line;
+    EXPECT_EQ(open_lines(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(fd, 1000);
     EXPECT_EQ(fd2, 2000);
 
@@ -206,52 +225,48 @@
 
     open_dsp_by_id(2);
     fw_advance(0);
-    EXPECT_TRUE(driver.is_open("/dev/vpdspctl4"));
-    EXPECT_TRUE(driver.is_open("/dev/vpdspctl6"));
+    EXPECT_EQ(open_lines(), (std::vector<int>{0, 1, 3, 4, 6}));
     EXPECT_EQ(fd2, driver.control_fd(4));
 
     close_dsp_by_id(2);
-    EXPECT_FALSE(driver.is_open("/dev/vpdspctl4"));
-    EXPECT_FALSE(driver.is_open("/dev/vpdspctl6"));
-    EXPECT_TRUE(driver.is_open("/dev/vpdspctl0"));
+    EXPECT_EQ(open_lines(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(ch[4].dsp.ctl_fd, -1);
     // The monitor stops reading the closed group; group 1's descriptor stays.
     EXPECT_EQ(fd2, -1);
     EXPECT_EQ(fd, driver.control_fd(0));
 
     close_dsp_by_id(1);
-    for (int line : {0, 1, 3})
-        EXPECT_FALSE(driver.is_open("/dev/vpdspctl" + std::to_string(line))) << line;
+    EXPECT_EQ(open_lines(), std::vector<int>{});
     EXPECT_EQ(fd, -1);
 }
 
-TEST_F(RegistryDspTest, ReopeningAGroupWithoutItsFirstLineDropsTheStaleDescriptor) {
-    register_lines({5});
-    fd2 = 2000;  // what line 4 once had; closed since
-    open_dsp_by_id(2);
-    EXPECT_TRUE(driver.is_open("/dev/vpdspctl5"));
-    EXPECT_EQ(fd2, -1);
-}
-
-// A device that does not open at the start notice is tried again until it answers; for line
-// 0 the monitor's descriptor follows, so group 1's loop inputs come back with it.
-TEST_F(RegistryDspTest, ALineThatDoesNotOpenAtTheStartNoticeIsTriedAgain) {
-    register_lines({0, 1});
-    driver.set_missing("/dev/vpdspctl0");
-    open_dsp_by_id(1);
-    fw_advance(0);
-    EXPECT_TRUE(driver.is_open("/dev/vpdspctl1"));
-    EXPECT_FALSE(driver.is_open("/dev/vpdspctl0"));
-    EXPECT_EQ(fd, -1);
+TEST_P(RegistryDspGroupTest, ReopeningAGroupWithoutItsFirstLineDropsTheStaleDescriptor) {
+    register_lines({first + 1});
+    monitor_fd = 2000;  // what the group's first line once had; closed since
+    open_dsp_by_id(group);
+    EXPECT_EQ(open_lines(), std::vector<int>{first + 1});
+    EXPECT_EQ(monitor_fd, -1);
+}
+
+// A device that does not open at the start notice is tried again until it answers; for a
+// group's first line the monitor's descriptor follows, so its loop inputs come back with it.
+TEST_P(RegistryDspGroupTest, ALineThatDoesNotOpenAtTheStartNoticeIsTriedAgain) {
+    register_lines({first, first + 1});
+    const std::string device = "/dev/vpdspctl" + std::to_string(first);
+    driver.set_missing(device);
+    open_dsp_by_id(group);
+    fw_advance(0);
+    EXPECT_EQ(open_lines(), std::vector<int>{first + 1});
+    EXPECT_EQ(monitor_fd, -1);
 
     fw_advance(1000);  // still missing: the next try comes 2 s later
-    driver.set_missing("/dev/vpdspctl0", false);
+    driver.set_missing(device, false);
     fw_advance(1999);
-    EXPECT_FALSE(driver.is_open("/dev/vpdspctl0"));
+    EXPECT_EQ(open_lines(), std::vector<int>{first + 1});
     fw_advance(1);
-    EXPECT_TRUE(driver.is_open("/dev/vpdspctl0"));
-    EXPECT_EQ(fd, ch[0].dsp.ctl_fd);
-    EXPECT_GE(fd, 0);
+    EXPECT_EQ(open_lines(), (std::vector<int>{first, first + 1}));
+    EXPECT_EQ(monitor_fd, ch[first].dsp.ctl_fd);
+    EXPECT_GE(monitor_fd, 0);
 }
 
 TEST_F(RegistryDspTest, AReopenThatHangsLeavesTheRestOfTheGroupForTheNextStartNotice) {
@@ -261,55 +276,66 @@
     driver.fail_next(ETIMEDOUT, VPDSP_DTMF_DETECT);
     open_dsp_by_id(1);
     fw_advance(1);
-    for (int line = 0; line < 4; ++line) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(driver.is_open("/dev/vpdspctl" + std::to_string(line)));
-        EXPECT_EQ(ch[line].dsp.ctl_fd, -1);
-    }
+    EXPECT_EQ(open_lines(), std::vector<int>{});
+    for (int line = 0; line < 4; ++line) EXPECT_EQ(ch[line].dsp.ctl_fd, -1) << line;
     EXPECT_EQ(fd, -1);
 
     open_dsp_by_id(1);  // the reload's start notice
     fw_advance(0);
-    for (int line = 0; line < 4; ++line)
-        EXPECT_TRUE(driver.is_open("/dev/vpdspctl" + std::to_string(line))) << line;
+    EXPECT_EQ(open_lines(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(fd, ch[0].dsp.ctl_fd);
 }
 
 // The notice opens the group's first line in its own callback and each further line in a turn
 // of its own, in line order, so no callback carries a whole group's set-up.
-TEST_F(RegistryDspTest, AStartNoticeReopensOneLinePerLoopTurn) {
-    register_lines({0, 2, 3, 5});
-    open_dsp_by_id(1);
-    EXPECT_TRUE(driver.is_open("/dev/vpdspctl0"));
-    EXPECT_FALSE(driver.is_open("/dev/vpdspctl2"));
-    EXPECT_EQ(fd, ch[0].dsp.ctl_fd);
-
-    EXPECT_GE(fw_advance(0), 2);  // lines 2 and 3, one callback each
-    for (int line : {0, 2, 3})
-        EXPECT_TRUE(driver.is_open("/dev/vpdspctl" + std::to_string(line))) << line;
-    EXPECT_FALSE(driver.is_open("/dev/vpdspctl5"));  // the other group waits for its own notice
+TEST_P(RegistryDspGroupTest, AStartNoticeReopensOneLinePerLoopTurn) {
+    register_lines({first, first + 2, first + 3, other_first + 1});
+    open_dsp_by_id(group);
+    EXPECT_EQ(open_lines(), std::vector<int>{first});
+    EXPECT_EQ(monitor_fd, ch[first].dsp.ctl_fd);
+
+    EXPECT_GE(fw_advance(0), 2);  // the group's two further lines, one callback each
+    // The other group's line is not among them: it waits for its own notice.
+    const std::vector<int> reopened = {first, first + 2, first + 3};
+    EXPECT_EQ(open_lines(), reopened);
     // Each line's set-up is whole before the next line's begins.
     std::vector<int> order;
     for (const fake_request &r : driver.requests)
         if (order.empty() || order.back() != r.line) order.push_back(r.line);
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(order, reopened);
 }
 
 // A group closed again while its lines are being reopened (another reload, the group gone)
 // leaves the rest closed for the next notice instead of opening them on a dead DSP.
-TEST_F(RegistryDspTest, ClosingAGroupStopsItsReopening) {
-    register_lines({0, 1, 2, 3});
-    open_dsp_by_id(1);
-    close_dsp_by_id(1);
-    fw_advance(0);
-    for (int line = 0; line < 4; ++line)
-        EXPECT_FALSE(driver.is_open("/dev/vpdspctl" + std::to_string(line))) << line;
-    EXPECT_EQ(fd, -1);
-
-    open_dsp_by_id(1);
-    fw_advance(0);
-    for (int line = 0; line < 4; ++line)
-        EXPECT_TRUE(driver.is_open("/dev/vpdspctl" + std::to_string(line))) << line;
-}
+TEST_P(RegistryDspGroupTest, ClosingAGroupStopsItsReopening) {
+    register_lines({first, first + 1, first + 2, first + 3});
+    open_dsp_by_id(group);
+    EXPECT_EQ(open_lines(), std::vector<int>{first});  // the rest still to come
+    close_dsp_by_id(group);
+    fw_advance(0);
+    EXPECT_EQ(open_lines(), std::vector<int>{});
+    EXPECT_EQ(monitor_fd, -1);
+
+    open_dsp_by_id(group);
+    fw_advance(0);
+    EXPECT_EQ(open_lines(), (std::vector<int>{first, first + 1, first + 2, first + 3}));
+}
+
+// With both groups being reopened at once, closing one stops that one only.
+TEST_P(RegistryDspGroupTest, ClosingAGroupLeavesTheOtherGroupsReopeningRunning) {
+    register_lines({first, first + 1, other_first, other_first + 1, other_first + 2});
+    open_dsp_by_id(other_group);
+    open_dsp_by_id(group);
+    close_dsp_by_id(group);
+    EXPECT_EQ(open_lines(), std::vector<int>{other_first});
+
+    fw_advance(0);
+    EXPECT_EQ(open_lines(), (std::vector<int>{other_first, other_first + 1, other_first + 2}));
+    EXPECT_EQ(monitor_fd, -1);
+    EXPECT_EQ(other_fd, ch[other_first].dsp.ctl_fd);
+    EXPECT_GE(other_fd, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGroups, RegistryDspGroupTest, ::testing::Values(1, 2));
 
 }  // namespace
